The exported device preview is drawn at exactly the icon's 100 x 100 pixels, so thin or small parts can break up or vanish from it. Users pick devices by this picture, so fine parts and edges should show smoothly, with the icon's size and package format unchanged.

The preview image is the icon: three frames run, `readScreen()` must give 100 * 100 pixels, and those pixels become the RGB bytes. One screen pixel therefore stands for one icon pixel. The render system leaves out draws that lie over no pixel centre, so a small part that falls between two centres disappears, and a thin rod can come out as broken dots. How far the backend already smooths edges still has to be checked, but a part dropped before drawing cannot be recovered by edge smoothing.

I draw the preview four times finer in each direction and average every 4 x 4 block into one icon pixel. `setScreenSize` resizes the off-screen image in headless mode, so I call it just before the three preview frames. The image stays square, so the camera's framing should not change. Making the icon itself larger would be simpler, but the package defines it as 100 x 100 RGB, bottom row first, and the importing service probably relies on that. `shrink` therefore keeps the row order and returns 10000 pixels, which I store back in `px` so that the code building `rgb` needs no change.

Take a block where a dark part with red value 20 covers 4 of the 16 fine pixels over a background of 237. At icon resolution that pixel tends to be either 20 or 237, depending on where its centre falls. The mean is (4 * 20 + 12 * 237 + 8) / 16, which gives 183 in integer arithmetic, so the part keeps its share of the pixel. A block that is entirely 237 gives (3792 + 8) / 16, again 237, so plain background does not shift.

The size check now has to expect 160000 pixels, and it must come before `shrink`, which indexes the fine image without checking its length. The average is taken over the stored colour values, which is good enough for an icon. The cost is sixteen times as many pixels in three frames, which is acceptable for a one-off export. A test should pin down that the decompressed icon still holds 30000 bytes and that its corner pixels keep the plain background colour.

@@ -36,6 +36,26 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "vantor: %s\n", why.c_str());
     return 1;
+}
+
+// The preview is drawn this many times finer than the icon each way, so that thin parts keep their share.
+constexpr int iconside = 100, finer = 4;
+
+// The icon of a fine preview image: each pixel the rounded mean of its block, in the same row order.
+std::vector<eng::Color32> shrink(const std::vector<eng::Color32>& fine) {
+    constexpr int n = finer * finer;
+    std::vector<eng::Color32> icon(std::size_t(iconside * iconside), eng::Color32{255, 255, 255, 255});
+    for (int at = 0; at < iconside * iconside; ++at) {
+        int r = n / 2, g = n / 2, b = n / 2;
+        for (int i = 0; i < n; ++i) {
+            const int x = at % iconside * finer + i % finer, y = at / iconside * finer + i / finer;
+            const auto& p = fine[std::size_t(y * iconside * finer + x)];
+            r += p.r, g += p.g, b += p.b;
+        }
+        auto& c = icon[std::size_t(at)];
+        c.r = std::uint8_t(r / n), c.g = std::uint8_t(g / n), c.b = std::uint8_t(b / n);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -127,9 +147,11 @@
     const float dist = radius / std::sin(glm::radians(c->fieldOfView * 0.5f)) * 1.05f;
     cam->transform().setPosition(b.center + glm::normalize(eng::vec3(0.8f, 0.7f, -1.0f)) * dist);
     cam->transform().lookAt(b.center);
+    rs.setScreenSize(iconside * finer, iconside * finer);
     for (int i = 0; i < 3; ++i) w.frame(1.0 / 60.0);
     auto px = rs.readScreen();
-    if (px.size() != 100 * 100) return fail("the preview was not drawn");
+    if (px.size() != std::size_t(iconside * finer * iconside * finer)) return fail("the preview was not drawn");
+    px = shrink(px);
     eng::Bytes rgb;
     rgb.reserve(px.size() * 3);
     for (const auto& p : px) rgb.insert(rgb.end(), {p.r, p.g, p.b});
